In the purchase flow tests, a broken step does not always end the case that contains it. When adding a document to the cart fails, the case carries on with the wrong cart. When a payment button is missing, the case calls through a null pointer, and the crash takes the remaining cases with it. The discount case also leaves its bank payment pending, so a later case that counts account refreshes can see one it did not cause. A failed step should end its own case with a clear message, and every case should start with no payment pending.

These cases walk through purchases step by step, and each step only makes sense if the one before it worked. The present code breaks that chain in three ways: a check that ends the wrong function, pointers that are used without being checked, and application-wide state that outlives the case that set it. All three make a result say something other than what went wrong.

The first is in `addToCart`. It ends with a `QVERIFY` on `AddToCartSuccessState`, but `QVERIFY` works by returning from the function it stands in. Inside a helper that returns void, it records a failure and leaves the helper, and the calling case continues with its next statement. None of the callers looks at the outcome, because there is nothing to look at.

The discount case shows the effect. It adds 4002 and 4004 and expects the invoice to read 75,000. The bank case gives 4004 a payable of 30000, so 4002 accounts for the other 45000. If adding 4002 fails today, the failure is recorded, the case goes on to load a cart holding 4004, and the amount comparison then fails with 30,000 against 75,000. The reader has to work back from a wrong sum to a failed add. Once `addToCart` returns a bool and the case wraps it in `QVERIFY`, the case stops at the line that adds 4002.

I considered keeping the void helper and testing `QTest::currentTestFailed()` after each call. That works, but it is a second statement that is easy to forget, and forgetting it is exactly the present fault. A `[[nodiscard]]` bool makes the compiler complain when a caller drops the result, and it reads naturally inside `QVERIFY`.

The second weakness is the payment itself. The three purchase cases click the invoice's button and then call `click()` directly on whatever `dialogButton` returns. I know that `dialogButton` gives null when no payment dialog is open. So if the invoice's click does not open the dialog, the case dereferences null, the process dies, and the cases after it never run.

The same two clicks appear in three places, so I want one helper, `pay`, that performs both and reports whether it could. Checking the pointer separately in each case would repeat the same four or five statements three times. The helper writes a warning that says which button was not offered, because a bare false from `QVERIFY(pay(p, "pay_from_bank"))` would not tell a missing invoice button from a missing bank button.

`pay` also refuses a disabled button. `QAbstractButton::click()` does nothing on a disabled button, so at present such a click passes silently and the bank case waits up to 10000 ms for `browser.visited` before it fails with a timeout. This check cannot break a run that passes today: a disabled button would already have made the click a no-op, and the wait that follows would not have succeeded. The helper looks for the method button right after the first click, just as the cases do now, so the timing stays as it is.

The discount case has the same kind of unchecked lookup for the `payableAmount` label, the `codeField` and the `codeConfirm` button. A renamed object name would crash there instead of failing. I check each one where it is found. The confirm button is still looked up after the code has been typed, and the label is still looked up again after the reload, because the page may have replaced its widgets by then and the earlier pointer would be stale.

The third weakness crosses case boundaries. `AccountWatch` is a single instance for the whole process. Opening the bank's page makes a payment pending, and the next return to the application clears it and emits `refreshWanted` once. The bank case sends the `QApplicationStateChangeEvent` that plays this return. The discount case also pays at the bank, but it ends after comparing the charged amount of 55000 and never sends it.

The gift card case, which puts a `QSignalSpy` on `refreshWanted`, is therefore exposed. Suppose the payment is still pending and the platform reports the application as active while that case's window is being shown. If the event arrives after the spy exists, the spy records one refresh for the old payment and another for the redeemed card, so it holds two where one card was redeemed. Whether this happens depends on the window system's timing, which makes it a failure that would be hard to reproduce. With the pending payment settled beforehand, the same activation event emits nothing.

I settle it in two places, for different reasons. The discount case plays the return itself and then waits for the page to show an empty cart, as the bank case already does. That finishes the story the case tells, and it keeps the page alive until the reload it triggered has answered. The charged 55000 covers both documents less the discount, so an empty cart is the right expectation after the payment.

That is not enough on its own, because a case that fails between opening the bank's page and coming back returns early and leaves the payment pending. So `init` also checks `paymentPending()` and plays the return before it calls `frame_.fresh()`. By then the previous case's page is gone, so probably nothing reloads in response. Doing this in `init` rather than in a `cleanup` slot also covers a payment left behind by another test class that ran earlier in the same process. Sending the event only when something is pending keeps ordinary starts unchanged.

With that guarantee, two checks become meaningful. The bank case can assert that nothing is pending before it pays, which makes its later `QVERIFY(AccountWatch::instance().paymentPending())` prove that this payment set the flag rather than an earlier one. The gift card case can assert the same before it starts counting, so a future leak is reported there by name instead of as a wrong count.

No existing expectation is loosened: the amounts, notices, library and cart checks all stay. What deserves attention when this runs is the new wait at the end of the discount case, since it is the one place that asks for a page state that case did not look at before. It uses the same condition and the same 10000 ms limit as the bank case, so it should hold for two documents as it does for one.

@@ -32,34 +32,64 @@
   commercetest::PaymentStore frame_;
   LocalStore &store() { return frame_.store(); }
 
-  void addToCart(const QString &id) {
+  // Whether the document went into the cart. The case has to check it: a
+  // QVERIFY in here would end this function only and let the case go on.
+  [[nodiscard]] bool addToCart(const QString &id) {
     auto *operation = AppScope::instance().get<AddToCartCubit>();
     commercetest::Window window;
     QCoro::waitFor(operation->addToCart(id, window.window.get()));
-    QVERIFY(std::holds_alternative<AddToCartSuccessState>(operation->state()));
+    return std::holds_alternative<AddToCartSuccessState>(operation->state());
+  }
+
+  // Opens the payment dialog from the invoice and taps one of its buttons;
+  // false, with a warning that says which, when a button cannot be tapped.
+  [[nodiscard]] static bool pay(const CartPage &p, const char *method) {
+    QAbstractButton *payButton = p.page->invoice() ? p.page->invoice()->payButton() : nullptr;
+    if (!payButton || !payButton->isEnabled()) {
+      qWarning("the invoice offers no payment");
+      return false;
+    }
+    payButton->click();
+    QAbstractButton *methodButton = p.dialogButton(method);
+    if (!methodButton || !methodButton->isEnabled()) {
+      qWarning("the payment dialog offers no \"%s\"", method);
+      return false;
+    }
+    methodButton->click();
+    return true;
+  }
+
+  // The reader returns to the application, as from the bank's page.
+  static void comeBack() {
+    QApplicationStateChangeEvent back(Qt::ApplicationActive);
+    QCoreApplication::sendEvent(qApp, &back);
   }
 
 private Q_SLOTS:
   void initTestCase() { QVERIFY(frame_.start()); }
-  void init() { frame_.fresh(); }
+  void init() {
+    // A payment an earlier case left pending (it may have failed half-way)
+    // would ask for a refresh in the middle of this one.
+    if (AccountWatch::instance().paymentPending()) comeBack();
+    frame_.fresh();
+  }
   void cleanupTestCase() { frame_.finish(); }
 
   void paidAtTheBank() {
-    addToCart(QStringLiteral("4004"));
+    QVERIFY(addToCart(QStringLiteral("4004")));
     Browser browser;  // opens the page as a browser would
     {
       CartPage p;
       QVERIFY(p.loaded());
       QCOMPARE(p.page->payable, qint64(30000));
-      p.page->invoice()->payButton()->click();
-      p.dialogButton("pay_from_bank")->click();
+      QVERIFY(!AccountWatch::instance().paymentPending());
+      QVERIFY(pay(p, "pay_from_bank"));
       QVERIFY(QTest::qWaitFor([&] { return browser.visited == 1; }, 10000));
       // Back in the application, the page shows the cart the service now
       // holds: the document paid at the bank is gone from it.
       QVERIFY(AccountWatch::instance().paymentPending());
       QCOMPARE(p.page->items.size(), 1);
-      QApplicationStateChangeEvent back(Qt::ApplicationActive);
-      QCoreApplication::sendEvent(qApp, &back);
+      comeBack();
       QVERIFY(!AccountWatch::instance().paymentPending());
       QVERIFY(QTest::qWaitFor([&] { return p.state() == QLatin1String("success") && p.page->items.isEmpty(); }, 10000));
     }
@@ -82,11 +112,10 @@
   }
 
   void paidFromCredit() {
-    addToCart(QStringLiteral("4002"));
+    QVERIFY(addToCart(QStringLiteral("4002")));
     CartPage p;
     QVERIFY(p.loaded());
-    p.page->invoice()->payButton()->click();
-    p.dialogButton("pay_from_credit")->click();
+    QVERIFY(pay(p, "pay_from_credit"));
     QVERIFY(QTest::qWaitFor([&] { return p.window.noticeText() == loc::t("book_added_to_library"); }, 10000));
     QVERIFY(stateIds(store(), "bought").contains(QStringLiteral("4002")));
     QCOMPARE(stateIds(store(), "cart"), QStringList());
@@ -95,32 +124,47 @@
   }
 
   void discountLowersTheInvoice() {
-    addToCart(QStringLiteral("4002"));
-    addToCart(QStringLiteral("4004"));
+    QVERIFY(addToCart(QStringLiteral("4002")));
+    QVERIFY(addToCart(QStringLiteral("4004")));
     CartPage p;
     QVERIFY(p.loaded());
     auto *payable = p.page->invoice()->findChild<QLabel *>(QStringLiteral("payableAmount"));
+    QVERIFY(payable);
     QCOMPARE(payable->text(), QStringLiteral("75,000 "));
-    p.page->findChild<QLineEdit *>(QStringLiteral("codeField"))->setText(QStringLiteral("BAHAR20"));
+    auto *codeField = p.find<QLineEdit>("codeField");
+    QVERIFY(codeField);
+    codeField->setText(QStringLiteral("BAHAR20"));
     const int cartRequests = store().count("GET", QStringLiteral("/v1/cart"));
-    p.page->findChild<QAbstractButton *>(QStringLiteral("codeConfirm"))->click();
+    auto *codeConfirm = p.find<QAbstractButton>("codeConfirm");
+    QVERIFY(codeConfirm);
+    codeConfirm->click();
     QVERIFY(QTest::qWaitFor([&] { return p.window.noticeText() == loc::t("gift_cart_confirmed"); }, 30000));
     QVERIFY(p.reloaded(store(), cartRequests));
     payable = p.page->invoice()->findChild<QLabel *>(QStringLiteral("payableAmount"));
+    QVERIFY(payable);
     QCOMPARE(payable->text(), QStringLiteral("55,000 "));
     // The store charges the lowered amount at the bank.
     Browser browser;
-    p.page->invoice()->payButton()->click();
-    p.dialogButton("pay_from_bank")->click();
+    QVERIFY(pay(p, "pay_from_bank"));
     QVERIFY(QTest::qWaitFor([&] { return browser.visited == 1; }, 10000));
     const QJsonObject payments = store().state(QStringLiteral("payments")).toObject();
     QCOMPARE(payments.size(), 1);
     QCOMPARE(payments.begin()->toObject().value(QStringLiteral("amount")).toInteger(), qint64(55000));
+    // The reader comes back while the page is still there: both documents
+    // have left the cart, and no payment stays pending for the next case.
+    QVERIFY(AccountWatch::instance().paymentPending());
+    comeBack();
+    QVERIFY(!AccountWatch::instance().paymentPending());
+    QVERIFY(QTest::qWaitFor([&] { return p.state() == QLatin1String("success") && p.page->items.isEmpty(); }, 10000));
   }
 
   void giftCardRaisesTheCredit() {
     commercetest::Window window;
+    // The refreshes counted below are the card's own: no payment of an
+    // earlier case is left to ask for one.
+    QVERIFY(!AccountWatch::instance().paymentPending());
     GiftCardScreen *panel = GiftCardScreen::show(window.window.get());
+    QVERIFY(panel);
     // A redeemed card asks the shell to show the account anew; a refused one does not.
     QSignalSpy refreshes(&AccountWatch::instance(), &AccountWatch::refreshWanted);
     panel->codeField()->setText(QStringLiteral("b987654321"));
